When one of the read history tests finds the wrong bytes in the buffer, its failure text does not help. The comparisons after undo and against the reference image report only that a condition was false, and the checks of the chip's data print just the start of two long byte arrays. The checks of single addresses against the reference do not show either byte. A failure should say at which address the contents first differ, what is there, what was expected and how many bytes are wrong. What passes and fails must stay as it is.

These tests compare whole images of the buffer, and the present checks do that correctly. The weakness is in what they say when they fail. `QVERIFY(BufferNow() == before)` and `QVERIFY(ReferenceImage == Buffer)` reduce 70001 bytes to one boolean, so Qt Test can print only the expression and the fact that it returned false. Whoever reads that has to run the test again in a debugger just to learn whether one byte or the whole image is wrong.

The `QCOMPARE(BufferStart(8192), chip)` checks look better, because Qt Test prints both values. For a long `QByteArray`, though, it prints only the beginning and then cuts the text off. If the two arrays first differ near address 0x1000, both printed values look the same. The same applies to the 1280 bytes of the unfinished Read. The bytes are available at the moment of failure, but the address, which is what one needs, is missing.

The address matters because different faults give different patterns. A block stored in the wrong place would probably show as a difference starting at a multiple of 256, with many bytes wrong. An undo that misses one typed byte would show as a single difference. So I want the text to carry the first differing address, both bytes there, and the count of differing bytes out of the size compared. I do not want a full listing, since a completely wrong image would flood the log.

I put the wording into one function, `ImageDifference`, which returns an empty string when the images are equal. A small macro, `COMPARE_IMAGES`, turns a non-empty result into a `QFAIL`. It has to be a macro for two reasons: `QFAIL` must return from the test slot itself, and it must report the line of the check and not a line inside a helper. The macro also puts both expressions into the text, as `QCOMPARE` does. Calling `QVERIFY2` with the function at every place would work too, but it would compute the difference twice or need a local variable for each check. The test rig already has a frame comparison macro of the same shape, so the form is familiar here.

For one function to serve every comparison, the images need one type. At present `BufferNow` returns a `std::vector<uint8_t>` through the alias `Image`, while `BufferStart` and the chip pattern are `QByteArray`. I make `QByteArray` the common type, because the chip data arrives as that. The alias then has no use, so it goes together with the include of `vector`, and `array` is included instead for the parameter of `StartOf`. `StartOf` copies the first bytes of either `Buffer` or `ReferenceImage`, so the cast is written once and the reference can be compared like everything else.

Take an undo that leaves 5A at address 0x40 where `before` holds 00, with every other byte right. The present check says only that `BufferNow() == before` returned false. With the new text it reads "BufferNow() is not before: 0040 holds 5A instead of 00 (1 of 70001 bytes differ)". If a Read left 5A at 0x1000 where the chip has 3C, the present output would show two identical beginnings, and the new one says "1000 holds 5A instead of 3C (1 of 8192 bytes differ)" after the two expressions.

The single-address checks have the same gap. `QVERIFY(DiffersFromReference(0x40))` and the two checks after the unfinished Read can fail because the buffer byte is wrong or because the reference is wrong, and a bare false does not tell which. I give them a text from `ByteAndReference`, for example "0040 holds 00, the reference 00", which points at the reference when the buffer byte is the expected one. The conditions themselves stay untouched, including the negated one at 1280, whose address appears as 0500.

A few details need care. Two arrays of different length must not be indexed by a common counter, so `ImageDifference` reports the two sizes and stops there. Equal images must give exactly an empty string, because the macro decides on that. A byte above 7F is a negative `char` on many platforms, but `Hex2` takes a `uint8_t`, so the conversion gives the proper two digits. The equality test between two `char` values is not affected by the sign.

The set of passing states does not change. Each comparison still covers the same range, 8192 bytes, 1280 bytes or the whole buffer, and still requires every byte to be equal. The checks of the undo count, the highlighted selections and the checksum label already print useful values, so I leave them alone. I see no need for a separate test of the wording. To confirm it once, it is enough to spoil one expected byte locally and check that the reported address and count match.

@@ -1,6 +1,6 @@
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
-#include <vector>
+#include <array>
 
 #include "app/modFunc.h"
 #include "buffer/Buffer.h"
@@ -14,13 +14,48 @@
 
 namespace {
 
-using Image = std::vector<uint8_t>;
+// The first size bytes of Buffer or of the reference image.
+QByteArray StartOf(const std::array<uint8_t, BufferSize>& image, int size) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), size);
+}
 
-Image BufferNow() { return Image(Buffer.begin(), Buffer.end()); }
+QByteArray BufferStart(int size) { return StartOf(Buffer, size); }
+QByteArray BufferNow() { return StartOf(Buffer, BufferSize); }
+QByteArray ReferenceNow() { return StartOf(ReferenceImage, BufferSize); }
 
-QByteArray BufferStart(int size) { return QByteArray(reinterpret_cast<const char*>(Buffer.data()), size); }
+// Where two images differ, in words for a failed check: the first address
+// with both its bytes, and how many bytes differ. Empty when they are equal.
+QString ImageDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  const int size = actual.size();
+  int first = -1;
+  int count = 0;
+  for (int address = 0; address < size; ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (first < 0) first = address;
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QString("%1 holds %2 instead of %3 (%4 of %5 bytes differ)")
+      .arg(Hex4(first), Hex2(actual[first]), Hex2(expected[first]))
+      .arg(count)
+      .arg(size);
+}
+
+// The byte at address and the reference's, for a failed check of its mark.
+QString ByteAndReference(int32_t address) {
+  return QString("%1 holds %2, the reference %3")
+      .arg(Hex4(address), Hex2(Buffer.at(address)), Hex2(ReferenceImage.at(address)));
+}
 
 }  // namespace
+
+#define COMPARE_IMAGES(actual, expected)                                                               \
+  do {                                                                                                 \
+    const QString difference_ = ImageDifference((actual), (expected));                                 \
+    if (!difference_.isEmpty()) QFAIL(qPrintable(#actual " is not " #expected ": " + difference_)); \
+  } while (0)
 
 // A Read as the buffer's history sees it: one step to undo, and the image the
 // editor marks the edits against. Verify and Blank read nothing into the
@@ -41,13 +76,13 @@
     const QByteArray chip = ChipPattern(8192);
     FunctionRig rig({"27C64", "", "", 1, 8192, 0, 0, 0}, {}, chip);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    const Image before = BufferNow();
+    const QByteArray before = BufferNow();
     rig.Run(Operation::Read);
-    QCOMPARE(BufferStart(8192), chip);
+    COMPARE_IMAGES(BufferStart(8192), chip);
     QCOMPARE(BufferHistory::UndoCount(), 1);
     frmBuffer* editor = rig.main->BufferEditor();
     QVERIFY(editor);
-    QVERIFY(ReferenceImage == Buffer);
+    COMPARE_IMAGES(ReferenceNow(), BufferNow());
     QCOMPARE(editor->txtBuffer->extraSelections().size(), 0);
 
     rig.window->show();
@@ -58,13 +93,13 @@
     QCOMPARE(BufferHistory::UndoCount(), 1);
 
     editor->EditUndo->trigger();
-    QVERIFY(BufferNow() == before);
+    COMPARE_IMAGES(BufferNow(), before);
     // The edit made before the Read shows as one again.
-    QVERIFY(DiffersFromReference(0x40));
+    QVERIFY2(DiffersFromReference(0x40), qPrintable(ByteAndReference(0x40)));
     QCOMPARE(editor->txtBuffer->extraSelections().size(), 2);
     QCOMPARE(editor->lblCheckSum->text(), Hex4(DeviceRangeCheckSum(8192)));
     editor->EditRedo->trigger();
-    QCOMPARE(BufferStart(8192), chip);
+    COMPARE_IMAGES(BufferStart(8192), chip);
     QCOMPARE(editor->lblCheckSum->text(), Hex4(DeviceRangeCheckSum(8192)));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
@@ -76,10 +111,10 @@
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(Operation::Read);
     QCOMPARE(rig.answerer.TakeMessages().size(), 1);
-    QCOMPARE(BufferStart(1280), chip.left(1280));
+    COMPARE_IMAGES(BufferStart(1280), chip.left(1280));
     QCOMPARE(BufferHistory::UndoCount(), 1);
-    QVERIFY(DiffersFromReference(0));
-    QVERIFY(!DiffersFromReference(1280));
+    QVERIFY2(DiffersFromReference(0), qPrintable(ByteAndReference(0)));
+    QVERIFY2(!DiffersFromReference(1280), qPrintable(ByteAndReference(1280)));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 };
